A transfer can go wrong inside libcurl without the caller hearing of it. If libcurl refuses a request option or cannot store a header line, the request is still sent, without that part. If driving, waiting on or resuming a transfer fails, the failure is dropped and the loop carries on. A connect time-out meaning "no limit", or one too long for libcurl, ends up as libcurl's own five-minute default.

Such failures should end the transfer with an out-of-memory or other fitting WinINet error, and long or unlimited connect time-outs should really be long, because callers rely on both.

Start hands the request to libcurl through a long run of curl_easy_setopt calls, and none of their results is looked at. Each of those calls can fail: the string options copy their argument and can run out of memory, and libcurl also rejects values it considers out of range. After such a refusal the easy handle keeps its previous setting, which is libcurl's default on a fresh handle, and the request goes out anyway. The caller then gets an ordinary answer to a request that it did not make.

The agent string gives a concrete case. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With an agent of 9,000,000 characters, the present code ignores that result and sends the request with no User-Agent line at all. With the new code, the refusal is remembered, the handle is never added to the multi handle, and Start returns ERROR_INTERNET_INTERNAL_ERROR before anything reaches the network.

The header list has a sharper form of the same problem. curl_slist_append returns a null pointer on failure and leaves the old list alone, but the loop assigns the result straight to m_headers. Take the headers "Accept: text/html" and "X-Token: 1", with the second append failing. m_headers becomes null, the first line is leaked, and the following append starts a fresh list holding only "Expect:". The request then carries neither of the caller's headers. In the new code the list pointer is replaced only when the append succeeds, so the list still owns "Accept: text/html" and Start returns ERROR_NOT_ENOUGH_MEMORY.

The connect time-out loses its meaning in a quieter way. TransferRequest promises that 0 or 0xFFFFFFFF waits for ever, and the present code implements that by not setting CURLOPT_CONNECTTIMEOUT_MS. However, libcurl's default for that option is 300 seconds, not unlimited, and passing 0 selects the same default. So a caller who asks for no limit gets a five-minute one.

A very large finite value belongs to the same problem. A DWORD can hold up to 4294967295, while libcurl can refuse a number of milliseconds above INT_MAX, and a refused value again leaves the 300-second default in place. This case matters more once refusals count, because a time-out of 0xFFFFFFFE would otherwise turn from a request that works into one that fails in Start. I therefore cap the value before it is set.

ConnectMilliseconds does both jobs. For 0 and 0xFFFFFFFF it returns INT_MAX, which is 2147483647 milliseconds or a little under 25 days, and it cuts longer finite values to the same number. A value such as 30000 passes through unchanged. This is not literally for ever, but it is the longest wait that is safe to ask of libcurl, and the operating system probably gives up on an unanswered connection long before then. The comment on IsInfinite says that no time-out option is set, so it has to change as well.

For the options I want a single check and not an if after every call, because some twenty identical branches would bury what Start configures. RequestOptions keeps the first failure and ignores everything after it, so the sequence in Start still reads as a plain list of settings. It needs no new member in Transfer, which matters because the class declaration stays as it is.

RequestOptions does not pass every code on unchanged. CURLE_OUT_OF_MEMORY is kept, and any other refusal becomes CURLE_BAD_FUNCTION_ARGUMENT. The reason is that Failure interprets codes as the outcome of an exchange. For example, a libcurl built without HTTPS can answer CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, which Failure reports as an invalid server response although no server is involved.

One option deliberately stays outside this rule. CURLOPT_CA_CACHE_TIMEOUT is set to 0 so that certificates are read for every connection, and a libcurl that does not support the option has no such cache to switch off. Its refusal is harmless, so failing the request over it would be a regression without a benefit. I keep the direct call and say why in a comment.

Pump drops results as well. It calls curl_multi_perform and curl_multi_poll and ignores both codes. If curl_multi_perform keeps failing without queuing a CURLMSG_DONE message, neither m_done nor the ready condition changes, so the loop goes round again until a cancel, a stop or a time-out ends it. A caller without a receive time-out could probably wait indefinitely. If curl_multi_poll fails, it may also return at once, and the loop then spins without its usual pause.

The order of the check in Pump needs care. I store the code from curl_multi_perform, but I test it only after the queued messages are drained and the existing exit for ready or m_done has been taken. That way a head or body bytes that arrived during the same call are still delivered, and a result that libcurl recorded for the transfer wins over the more general multi error. The failure counts only when the loop would otherwise continue. The poll has no such competing outcome, so its result is tested immediately.

Read has a similar gap when it resumes a paused transfer. curl_easy_pause can deliver the held bytes at once, and it returns a code if that goes wrong, which is lost today. I record the code in m_result and set m_done, but I do not return directly. Pump then has nothing to wait for, any bytes that did reach m_body are handed out first, and the call that finds the buffer empty returns Failure. Returning from inside the branch would throw away those bytes.

All these paths meet in Failure, which needs two more cases. CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT becomes ERROR_INTERNET_INTERNAL_ERROR. Today both fall to the default, which blames the connection. This also changes what a caller sees when libcurl itself ends an exchange with one of these codes, and I think the new answers are the accurate ones. A failure of curl_multi_add_handle goes the same way, so it still gives the internal error except when memory is the cause. Since Internet.cpp already treats any non-zero result from Start as an error, it should need no change.

A test can pin down the refusal with the oversized agent string: Start must return ERROR_INTERNET_INTERNAL_ERROR, and a local server must see no request. Ordinary GET, HEAD, POST and PUT requests with several headers should arrive as before, and so should requests with connect time-outs of 0, 30000 and 0xFFFFFFFE, the last of which guards the cap. The memory and multi-handle failures are hard to provoke without replacing libcurl's allocator, so I would check those paths mainly by reading them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <curl/curl.h>
+#include <limits>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -29,9 +30,67 @@
 
 bool IsInfinite(DWORD timeout)
 {
-    // Both zero and all bits set mean "no limit", so no time-out option is set or checked.
+    // Both zero and all bits set mean "no limit": the send and receive time-outs are then not
+    // checked, and the connect time-out becomes the longest one that libcurl takes.
     return timeout == 0 || timeout == 0xFFFFFFFF;
 }
+
+// The value for CURLOPT_CONNECTTIMEOUT_MS. Leaving the option out, or setting it to 0, would mean
+// libcurl's default of 300 seconds, and libcurl can refuse a value above INT_MAX.
+long ConnectMilliseconds(DWORD timeout)
+{
+    constexpr DWORD longest = std::numeric_limits<int>::max();
+    return static_cast<long>(IsInfinite(timeout) ? longest : std::min(timeout, longest));
+}
+
+// A multi handle's error as the result of the transfer that it was driving.
+CURLcode ResultOf(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Sets up an easy handle and remembers the first failure, after which it does nothing more. A
+// request is sent only when Result is CURLE_OK, so it never goes out with a part missing.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    template <typename Value> void Set(CURLoption option, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        // A refusal must not look like the outcome of an exchange with a server (such as
+        // CURLE_UNSUPPORTED_PROTOCOL), so only the lack of memory keeps its own code.
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code != CURLE_OK)
+            m_result = code == CURLE_OUT_OF_MEMORY ? code : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // On failure the list keeps the lines it has, and its owner still frees them.
+    void Append(curl_slist*& list, const char* line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(list, line))
+            list = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLcode Result() const
+    {
+        return m_result;
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
 
 // Adds the root's trusted certificates to the system's, which libcurl has already loaded.
 CURLcode AddTrustedCertificates(CURL*, void* context, void*)
@@ -169,45 +228,52 @@
     // the receive time-out.
     m_bodySize = request.method == "HEAD" ? 0 : static_cast<long long>(request.body.size());
 
-    curl_easy_setopt(m_easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(m_easy, CURLOPT_PROXY, request.proxy.c_str()); // empty: direct, whatever the environment says
-    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, static_cast<long>(kBodyDelivery));
-    curl_easy_setopt(m_easy, CURLOPT_SSL_CTX_FUNCTION, AddTrustedCertificates);
+    RequestOptions options(m_easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_PROXY, request.proxy.c_str()); // empty: direct, whatever the environment says
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kBodyDelivery));
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, AddTrustedCertificates);
+    // Not checked: a libcurl that does not support this option has no such cache to switch off.
     curl_easy_setopt(m_easy, CURLOPT_CA_CACHE_TIMEOUT, 0L); // the root's certificates are read for every connection
-    if (!IsInfinite(request.connectTimeout))
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, ConnectMilliseconds(request.connectTimeout));
     if (!request.agent.empty())
-        curl_easy_setopt(m_easy, CURLOPT_USERAGENT, request.agent.c_str());
+        options.Set(CURLOPT_USERAGENT, request.agent.c_str());
 
     if (request.method == "HEAD") {
-        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && request.body.empty()) {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else {
         // The size is set before the copy so that the whole body is copied, embedded zero bytes
         // included. Because libcurl copies the body, the request may be destroyed afterwards.
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         // Methods other than GET, HEAD and POST go out with a POST body under their own name, for
         // example PUT.
         if (request.method != "POST")
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     for (const auto& header : request.headers)
-        m_headers = curl_slist_append(m_headers, header.c_str());
-    m_headers = curl_slist_append(m_headers, "Expect:"); // bodies go out at once, as WinINet sends them
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        options.Append(m_headers, header.c_str());
+    options.Append(m_headers, "Expect:"); // bodies go out at once, as WinINet sends them
+    options.Set(CURLOPT_HTTPHEADER, m_headers);
+
+    options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    CURLcode prepared = options.Result();
+    if (prepared == CURLE_OK)
+        prepared = ResultOf(curl_multi_add_handle(m_multi, m_easy));
+    if (prepared != CURLE_OK) {
+        m_done = true;
+        m_result = prepared;
+        return Failure();
+    }
 
     // A cancel, stop or stall shows up as Pump's error. Otherwise the loop ended either with a
     // complete head or with libcurl finished, and in the second case Failure explains why.
@@ -232,7 +298,13 @@
         // unread.
         if (m_paused) {
             m_paused = false;
-            curl_easy_pause(m_easy, CURLPAUSE_CONT); // may deliver the held bytes at once
+            // This may deliver the held bytes at once. If it fails, the body ends with libcurl's
+            // error, after any bytes that did arrive.
+            const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                m_done = true;
+                m_result = resumed;
+            }
         }
         if (const DWORD error = Pump([this] { return m_bodyOffset < m_body.size(); }, cancelled))
             return error;
@@ -274,7 +346,7 @@
             return ERROR_INTERNET_OPERATION_CANCELLED;
         }
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLcode performed = ResultOf(curl_multi_perform(m_multi, &running));
         int queued = 0;
         // Every queued message is drained. A CURLMSG_DONE message marks the transfer finished and
         // keeps libcurl's result for Failure.
@@ -286,6 +358,12 @@
         }
         if (ready() || m_done)
             break;
+        // Checked only now, so that whatever arrived before the failure still counts.
+        if (performed != CURLE_OK) {
+            m_done = true;
+            m_result = performed;
+            return Failure();
+        }
         // Connecting (up to the request going out) is bounded by libcurl's connect time-out; then
         // the request body by the send time-out, and the response by the receive time-out.
         curl_off_t connected = 0;
@@ -308,7 +386,12 @@
             return ERROR_INTERNET_TIMEOUT;
         }
         // The short poll bounds how long a cancel or an expired time-out waits to be noticed.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        const CURLcode waited = ResultOf(curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr));
+        if (waited != CURLE_OK) {
+            m_done = true;
+            m_result = waited;
+            return Failure();
+        }
     }
     return 0;
 }
@@ -343,6 +426,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case CURLE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT: // also a refused option or a failed multi handle
+        return ERROR_INTERNET_INTERNAL_ERROR;
     case CURLE_ABORTED_BY_CALLBACK:
         return ERROR_INTERNET_OPERATION_CANCELLED;
     default:
